The wording of a currency price is put together twice in the price label code: once in `PriceText` and again on the path that `Refresh()` takes for items bought with currency. The two agree only because they happen to be written alike, although `PriceText` is meant to follow the rules of `Refresh`. `PriceText` also mixes choosing what an item's label should say with spelling it out. Please rework this so that an item's label has one source for its text, and so that the choice can be read apart from the wording. Every label must keep exactly the text it has today.

The weakness here is duplication, not a wrong label. `PriceText` ends by joining `std::to_string(item.price)` and `CurrencyName(item.currencyType)`. `Refresh()` does not use that line for items whose `unlockCondition` is `Condition::Currency`. It branches off first, calls the overload that takes a currency and an amount, and that overload does its own joining. The header describes `PriceText` as the label's text under the rules of `Refresh`, so the two are supposed to be the same thing, yet nothing in the code makes them so.

That matters as soon as somebody changes how a price reads. If the line in `PriceText` gained a separator, for example, the label written by `Refresh()` would keep the old form, because its currency items never reach that line. The comment about leaving no space before the part drawn as an icon also stands only in `PriceText`, while the overload follows the same convention silently.

The second awkward point is the shape of `PriceText`. Its `Condition::Ad` case checks `IsUnlocked`, then `IsNextReward`, then `unlockType`, and each check is followed directly by a finished string. The order of those checks is the real rule, and the strings are only its presentation. The text "FREE" also appears twice, once for `Condition::Free` and once for an unlocked advertisement item, although it is one label with two reasons.

I want two steps: first decide what the label has to tell, then word it. A small enumeration in the anonymous namespace, `LabelKind`, names the five possible results, and `LabelFor` holds the order of the checks and returns one of them. `PriceText` then becomes a switch with one wording per kind. All of it stays local to this source file, because no other code needs to know about the kinds, and the public functions keep their signatures.

For the currency wording I replace `CurrencyName` with `CurrencyText`, which takes the currency and the amount and returns the joined text. Both `PriceText` and the overload with a plain amount call it, so the missing space is decided in one function. The amount stays a string, because that overload already accepts whatever text its caller passes. Once this is in place, the special branch in `Refresh()` has no purpose, and the function can always write `PriceText(*item)`. A smaller alternative would be to drop that branch and change nothing else, but then the overload and `PriceText` would still each join the amount and the name on their own.

`IsNextReward` has a similar mixture on a smaller scale. Its loop finds the first reward that is neither earned nor owned, and compares names in the middle of that search. I move the search into `NextReward`, which returns the item or null, and leave only the comparison in `IsNextReward`. The comparison must stay by object name and not by pointer, since items are known by their object name throughout the program, and a caller may hold a different object with the same name. Returning a raw pointer is fine here, because the catalogue's `rewardItems` own the object and the pointer is used immediately.

Take a currency item with a price of 250 in coins. At present `Refresh()` enters its own branch, passes "250" to the overload and writes "250Coins", while `PriceText` reaches the same text by leaving its switch and joining the parts itself. After the change `LabelFor` gives `LabelKind::Currency`, `PriceText` returns "250Coins" through `CurrencyText`, and `Refresh()` writes that very string. For a locked advertisement item that is not the next reward, with `unlockType` set to `AfterLevel` and a price of 5, both forms give "Lock Level 5".

The order of the advertisement checks is the easiest thing to break while moving it. An unlocked item must read "FREE" even if it is also the next reward, and the next reward must show its percentage before any lock is considered. With A owned in the track A, B, C, `NextReward` gives B, so `IsNextReward` stays true for B and false for C. Without a catalogue, or with every reward passed over, the search returns null and the answer is false, as it is now.

Two quieter cases also need to survive. A value of `unlockCondition` outside the three named ones currently leaves the switch and reads as a currency price, so `LabelFor` returns `LabelKind::Currency` after its switch instead of inside a case. `Refresh()` must still leave the label alone when there is no item, and it should ask for the text only when `price` resolves to a label. The opening comment of the file says that `PriceText` picks the wording and asks `IsNextReward` itself, so it has to describe the new division of work.

Tests should pin down the text for each kind: a free item, an unlocked advertisement item, the next reward, a later reward with `AfterXpLevel`, an item locked until a level, and a price in each of the two currencies. For each of these, a check that the label after `Refresh()` equals `PriceText` for the same item would guard the agreement that this change is about. An unlocked item that is also the next reward deserves its own case, because only the order of the checks decides it. The overload with a plain amount should be covered too, with an amount that is not taken from an item.

@@ -1,8 +1,8 @@
 /*
- * Turns an item's unlock rule into the text of a price label. `PriceText` picks the wording and,
- * for items unlocked by advertisement, asks `IsNextReward` whether to show progress in experience.
- * `Refresh` writes the result to the label, with overloads for a plain amount and for a reward
- * level.
+ * Turns an item's unlock rule into the text of a price label. `LabelFor` decides what the label has
+ * to tell, asking `IsNextReward` whether an item unlocked by advertisement shows progress in
+ * experience, and `PriceText` words it. `Refresh` writes the result to the label, with overloads for
+ * a plain amount and for a reward level.
  */
 #include "shop/PriceUI.h"
 
@@ -22,8 +22,20 @@
 
 using Condition = InventoryItem::UnlockConditionType;
 
-// Whatever is not `Gems` reads as coins.
-std::string CurrencyName(CurrencyType currencyType) { return currencyType == CurrencyType::Gems ? "Gems" : "Coins"; }
+/// What a price label has to tell about an item; `PriceUI::PriceText` holds the wording of each.
+enum class LabelKind {
+    Free,
+    Progress,          ///< the next reward: the experience gathered towards it
+    Locked,            ///< a later reward of the experience track
+    LockedUntilLevel,  ///< `price` is the level it becomes available at
+    Currency,
+};
+
+/// The amount and its currency: 250 in coins becomes "250Coins", with no space before the part drawn
+/// as an icon. Whatever is not `Gems` reads as coins.
+std::string CurrencyText(CurrencyType currencyType, const std::string& amount) {
+    return amount + (currencyType == CurrencyType::Gems ? "Gems" : "Coins");
+}
 
 /// Experience towards the next reward, as a whole percentage rounded down.
 int RewardPercent() {
@@ -37,52 +49,65 @@
     return static_cast<int>(std::clamp(std::floor(share), 0.0, 100.0));
 }
 
-}  // namespace
-
-bool PriceUI::IsNextReward(const InventoryItem& item) {
+/// The first item of the experience reward track not yet earned or owned; null when none is left.
+const InventoryItem* NextReward() {
     const ResourceManager* resources = The::resources.Get();
-    if (!resources) return false;
+    if (!resources) return nullptr;
     const Var::GameSaveData& save = Var::gameSaveData;
     for (const std::shared_ptr<InventoryItem>& reward : resources->rewardItems) {
         if (!reward) continue;
         const std::string& name = reward->gameObject()->name;
-        // Rewards already earned or owned are passed over, so the first one left decides. With A
-        // owned in the track A, B, C, the answer is true for B and false for C.
+        // Rewards already earned or owned are passed over. With A owned in the track A, B, C, the
+        // next reward is B.
         if (Ownership::Holds(save.unlockedAdSkins, name) || Ownership::IsOwned(*reward)) continue;
-        return name == item.gameObject()->name;
+        return reward.get();
     }
-    return false;
+    return nullptr;
+}
+
+LabelKind LabelFor(const InventoryItem& item) {
+    switch (item.unlockCondition) {
+        case Condition::Free: return LabelKind::Free;
+        case Condition::Ad:
+            // The order matters: an unlocked item is free even if it is also the next reward, and the
+            // next reward shows its progress instead of a lock.
+            if (item.IsUnlocked()) return LabelKind::Free;
+            if (PriceUI::IsNextReward(item)) return LabelKind::Progress;
+            if (item.unlockType == InventoryItem::UnlockType::AfterXpLevel) return LabelKind::Locked;
+            return LabelKind::LockedUntilLevel;
+        case Condition::Currency: break;
+    }
+    return LabelKind::Currency;
+}
+
+}  // namespace
+
+bool PriceUI::IsNextReward(const InventoryItem& item) {
+    const InventoryItem* next = NextReward();
+    // Items are known by their object name, so the names are compared and not the objects.
+    return next && next->gameObject()->name == item.gameObject()->name;
 }
 
 std::string PriceUI::PriceText(const InventoryItem& item) {
-    switch (item.unlockCondition) {
-        case Condition::Free: return "FREE";
-        case Condition::Ad:
-            // The order matters: an unlocked item reads "FREE" even if it is also the next reward,
-            // and the next reward shows its percentage instead of a lock.
-            if (item.IsUnlocked()) return "FREE";
-            if (IsNextReward(item)) return std::to_string(RewardPercent()) + "%";
-            if (item.unlockType == InventoryItem::UnlockType::AfterXpLevel) return "Lock";
-            // Here `price` is read as a level: 5 gives "Lock Level 5".
-            return "Lock Level " + std::to_string(item.price);
-        case Condition::Currency: break;
+    switch (LabelFor(item)) {
+        case LabelKind::Free: return "FREE";
+        case LabelKind::Progress: return std::to_string(RewardPercent()) + "%";
+        case LabelKind::Locked: return "Lock";
+        // Here `price` is read as a level: 5 gives "Lock Level 5".
+        case LabelKind::LockedUntilLevel: return "Lock Level " + std::to_string(item.price);
+        case LabelKind::Currency: break;
     }
-    // A price of 250 in coins becomes "250Coins", with no space before the part drawn as an icon.
-    return std::to_string(item.price) + CurrencyName(item.currencyType);
+    return CurrencyText(item.currencyType, std::to_string(item.price));
 }
 
 void PriceUI::Refresh() {
     // Without an item the label keeps its last text.
     if (!item) return;
-    if (item->unlockCondition == Condition::Currency) {
-        Refresh(item->currencyType, std::to_string(item->price));
-        return;
-    }
     if (korvel::Text* label = price.Get()) label->text = PriceText(*item);
 }
 
 void PriceUI::Refresh(CurrencyType currencyType, const std::string& amount) {
-    if (korvel::Text* label = price.Get()) label->text = amount + CurrencyName(currencyType);
+    if (korvel::Text* label = price.Get()) label->text = CurrencyText(currencyType, amount);
 }
 
 void PriceUI::Refresh(int rewardLevel) {
